The concurrency test cannot tell its two microphone clients apart. The reader counts frames for both together and reuses one buffer, so if the driver leaves the second client's buffer untouched, the first client's frames are counted again and the test passes. A torn frame can also count as exact, and a failure reports only a number of bad frames. We want each client judged only on what its own read delivered, torn frames kept out of the exact count, and a failure to name the client and its first bad frame. The present tolerances must stay.

The reader loop serves clients 1 and 2 in turn with the same `buffer`. It passes that buffer to `DoIO`, then walks the 256 frames and adds to `badFrames`, `exactFrames` and `deliveredFrames`. All three counters are shared by both clients, and nothing resets the buffer between two reads. The expectations therefore describe the sum of two clients, although the purpose of the test is that one IO thread serves both of them.

The missing reset matters more than the shared counters. Take `written` at 1024. The reader computes `t` as 1024 minus 128, which is 896, and asks for the same `t` for both clients. Client 1 gets a first frame of left 897 and right -897, because the encoding adds one to the sample time. If the driver writes nothing for client 2, the buffer still holds that frame when client 2 is examined. The present lines decode 896 from it, find the slot right, and count it as both delivered and exact. A client that is not served at all looks perfectly served.

With the new lines the buffer is filled with zeros before each read. In the same situation client 2 finds 0 and 0, which the test already treats as silence and skips. Its `delivered` count stays at zero for the whole run, and the expectation that it is greater than zero fails for that client. Splitting the counters without clearing the buffer would not achieve this, because the stale frames would simply land in client 2's own counter.

The second weakness is in how a frame is judged. The code converts `frame[0]` to `UInt64` before it acts on `whole`, and it increments `exactFrames` whenever the decoded time matches, even if the frame has just been counted as bad. A frame of left 897 and right -641 at sample time 896 adds one to `badFrames` and one to `exactFrames`. The run still fails through `badFrames`, but the exact count is then wrong. In addition, converting a negative or very large float to an unsigned integer is undefined behaviour, so a badly damaged sample makes the test itself unreliable just when it should report clearly.

I therefore decide first whether the frame is whole and decode it only then. The upper bound in `whole` comes from the encoding: the sample time is taken modulo 2^24 and one is added, so the largest left sample is 2^24 itself, which a float holds exactly. No properly written frame exceeds that, so the bound rejects nothing that is valid today. The torn frame above now adds one to `bad` and nothing to `exact`. NaN fails the comparisons and is also counted as bad.

I put the counters and the judgement into a small struct, `ClientTally`, with one instance per client. The alternative closest to the present code would be six atomics, or atomics in arrays indexed by client, with the frame check still inline in the lambda. That keeps the nesting deep and leaves no good place for a record of the first bad frame. The struct also carries the client number, so the loop passes `tally.client` to `DoIO` and the result cannot be filed under the wrong client.

The tallies need no atomics. Only the reader thread writes them while it runs, and the expectations come after the threads are joined, which orders those writes before the reads. The test is meant to run under ThreadSanitizer, so this ownership rule has to be real, and I state it in the comment on the struct. Plain members also keep extra synchronisation out of the loop that is supposed to race with the driver.

A failure should say something useful as well. Today a mismatch prints a count, which does not show whether the samples were torn or came from another slot. Each tally keeps a description of its first bad frame, with the requested sample time and both samples. For the torn example it reads "at sample time 896: left 897.000000, right -641.000000". The string is built only once per client, so a run with many bad frames does not spend its time formatting. `SCOPED_TRACE` attaches the client number and that description to every expectation in the loop.

The accepted race stays accepted. A writer that is a full store ahead may replace a slot between the driver's check and its copy, and the reader then sees a newer frame of the same slot. At sample time 896 that could be left 66433, which decodes to 66432 and has the same remainder modulo 65536. It counts as delivered, but neither as bad nor as exact, as it does now. Reducing the requested time modulo 2^24 before taking the slot is unnecessary, because 65536 divides 2^24.

I considered checking the status that `DoIO` returns, which the reader drops. A controller writes the heartbeat during the same run, and the driver probably may refuse a read or answer with silence in between, so requiring success from every read would assert something I have not established. Filling the buffer with a nonzero marker and requiring it to be overwritten has the same problem. Zeros are safe in both cases, and the count over the whole run still exposes a client that never receives anything.

No present expectation becomes weaker. If each client has no bad frames, their sum has none. If each has delivered frames, so does the pair. If each client's exact count exceeds half of its delivered count, the same holds for the totals. The new condition is stricter, because one client can no longer make up for the other. Both clients ask for the same sample time one after the other, so a working driver should give them very similar results.

What the test should pin down is therefore stated per client: no torn or misplaced frame, some audio delivered, and more than half of it exact. `std::fill` needs `<algorithm>`, and the opening comment should say that the frame check covers either microphone client. The expectations about the reader list are a separate matter, and I leave them as they are.

@@ -1,12 +1,13 @@
 // Everything at once, as in the audio server: the output device's IO thread writing the mix,
 // the microphone device's IO thread serving two clients, a controller writing the heartbeat and
 // another reading 'kwrd'. Runs under ThreadSanitizer (label concurrent); also checks that no
-// frame is ever torn or delivered under the wrong sample time.
+// frame is ever torn or delivered under the wrong sample time, for either microphone client.
 
 #include "DriverHost.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,41 @@
     frame[0] = Float32(t % (1u << 24)) + 1.0f;
     frame[1] = -frame[0];
 }
+
+constexpr UInt64 kTimes = 1u << 24; // encoded sample times repeat after this many frames
+
+// What one microphone client received. Only the reader thread touches it while that thread runs;
+// the test looks at it after the join.
+struct ClientTally
+{
+    UInt32 client;
+    long delivered = 0; // frames that were not silence
+    long exact = 0;     // of these, whole and stored for the very sample time asked for
+    long bad = 0;       // of these, torn or from another slot
+    std::string firstBad = "none";
+
+    void Count(UInt64 t, const Float32* frame)
+    {
+        if (frame[0] == 0.0f && frame[1] == 0.0f) {
+            return;
+        }
+        ++delivered;
+        // Whole, and stored under this sample time's slot. (A writer a full store ahead may
+        // replace the slot between the driver's check and its copy: the newer frame of the same
+        // slot is the accepted one-frame error.) Only a whole frame names a sample time.
+        const bool whole = frame[1] == -frame[0] && frame[0] >= 1.0f &&
+                           frame[0] <= Float32(kTimes);
+        const UInt64 stored = whole ? UInt64(frame[0]) - 1 : 0;
+        if (!whole || stored % 65536 != t % 65536) {
+            if (bad++ == 0) {
+                firstBad = "at sample time " + std::to_string(t) + ": left " +
+                           std::to_string(frame[0]) + ", right " + std::to_string(frame[1]);
+            }
+        } else if (stored == t % kTimes) {
+            ++exact;
+        }
+    }
+};
 
 } // namespace
 
@@ -46,9 +82,7 @@
     constexpr UInt32 kFrames = 256;
     std::atomic<bool> stop{false};
     std::atomic<UInt64> written{0}; // sample time up to which the writer has stored
-    std::atomic<long> badFrames{0};
-    std::atomic<long> deliveredFrames{0};
-    std::atomic<long> exactFrames{0};
+    ClientTally tallies[] = {{1}, {2}};
     std::atomic<long> readerLists{0};
     std::atomic<long> listsNamingBoth{0};
 
@@ -69,24 +103,13 @@
             // Just behind the writer, and sometimes where it is writing right now.
             const UInt64 end = written.load();
             const UInt64 t = end >= kFrames ? end - kFrames / 2 : 0;
-            for (const UInt32 client : {1u, 2u}) {
-                host.DoIO(mic, micStream, client, kAudioServerPlugInIOOperationReadInput,
+            for (ClientTally& tally : tallies) {
+                // Silence first: frames left from the read before must not count for this client.
+                std::fill(buffer.begin(), buffer.end(), 0.0f);
+                host.DoIO(mic, micStream, tally.client, kAudioServerPlugInIOOperationReadInput,
                     Float64(t), buffer.data(), kFrames);
                 for (UInt32 i = 0; i < kFrames; ++i) {
-                    const Float32* frame = &buffer[2 * i];
-                    if (frame[0] == 0.0f && frame[1] == 0.0f) {
-                        continue;
-                    }
-                    // Whole, and stored under this sample time's slot. (A writer a full store
-                    // ahead may replace the slot between the driver's check and its copy: the
-                    // newer frame of the same slot is the accepted one-frame error.)
-                    const UInt64 stored = UInt64(frame[0]) - 1;
-                    const bool whole = frame[1] == -frame[0] && frame[0] >= 1.0f;
-                    if (!whole || stored % 65536 != (t + i) % (1u << 24) % 65536) {
-                        badFrames.fetch_add(1);
-                    }
-                    exactFrames.fetch_add(stored == (t + i) % (1u << 24) ? 1 : 0);
-                    deliveredFrames.fetch_add(1);
+                    tally.Count(t + i, &buffer[2 * i]);
                 }
             }
         }
@@ -116,9 +139,13 @@
     heartbeat.join();
     readers.join();
 
-    EXPECT_EQ(badFrames.load(), 0);
-    EXPECT_GT(deliveredFrames.load(), 0);
-    EXPECT_GT(exactFrames.load(), deliveredFrames.load() / 2);
+    for (const ClientTally& tally : tallies) {
+        SCOPED_TRACE("microphone client " + std::to_string(tally.client) + ", first bad frame: " +
+                     tally.firstBad);
+        EXPECT_EQ(tally.bad, 0);
+        EXPECT_GT(tally.delivered, 0);
+        EXPECT_GT(tally.exact, tally.delivered / 2);
+    }
     EXPECT_GT(readerLists.load(), 0);
     EXPECT_GT(listsNamingBoth.load(), 0);
     EXPECT_EQ(host.Readers(), "111,222");
